Some record tests read the system clock while a sheet is graded and again when they check the result. If midnight passes in between, the five-week summary test and the damaged-file test fail although the program is right. The CSV test accepts any time within a loose window, so a wrong second can pass.

These tests should give the same result at any hour, and the time in the CSV should be checked to the second on both lines. Please also cover which day a sheet counts on: either side of midnight and at the start of the five weeks.

The summary test grades three sheets and then asks for the summary with `QDate::currentDate()`. The sheets get their time from the recorder, which uses the system's clock unless it is given another. A few lines later the test reads `QDate::currentDate()` again, to compare it with the last day of `lastFiveWeeks`. Nothing ties these readings together, so the test is right only when all of them fall on one calendar day.

Here is a run that breaks it. The sheets are graded at 23:59:59.9 on 13 March and the summary is asked for at 00:00:00.1 on 14 March. The last entry is then 14 March, which agrees with the second reading of the date, but it holds 0 sheets where the test expects 3. If midnight falls between asking for the summary and comparing the date, the date comparison itself fails. In both cases the program has done the right thing.

The damaged-file test has the same fault in another form. One call to `recorder.graded` finds the damage and moves the file aside, and only afterwards does the test look for today's date in the new name. With the call at 23:59:59.9 on 13 March, the name carries 2025-03-13 while the check looks for 2025-03-14, and the check fails.

The CSV test survives midnight, but it pays for that with a vague check. It takes a start, moves it back by a second because the file holds whole seconds, and accepts anything between that start and the moment of checking. A sheet graded at 10:00:05.8 could be written as 10:00:06 or 10:00:04.9 and still pass, provided the check runs late enough. The time on the second line is not looked at there at all.

`Recorder` already has what is needed: `setClock` takes a function that supplies the time of a graded sheet. With it, a test can decide when a sheet is graded and ask for the summary on a day it knows. I prefer this to reading the date before and after and repeating the test when the two differ. Repeating would hide the midnight case, whereas a clock in the test's hands lets me test it on purpose.

I put this clock in the test class as a `QDateTime` member called `now`, which `setTestClock` sets to 10:00:05 on a fixed day and hands to the recorder through a lambda. A test moves time by assigning to `now`. The lambda captures the test object, which outlives the recorders the tests hold as local variables. The day comes from a static `testDay`, because Qt Test calls a `_data` function before `init()` and before the test body, so the data rows cannot rely on `now` having been set.

I do not make this the clock of every recorder. Other tests care about files, locks and full disks, and the system's clock probably serves them as well as any. Only the tests that look at dates or times call `setTestClock`, which also makes it plain in each of them where the time comes from.

In the summary test the clock moves on by a minute between the sheets. The test wants the wrong answer to 7 × 8 on the first sheet to come before the right one on the second. With three equal times, that order would depend on how the store settles a tie, which is not what this test is about. With 10:00:05, 10:01:05 and 10:02:05 the order is clear, and the summary for `testDay()` has all three sheets on its last day at whatever hour the test runs.

For the CSV, the clock has no milliseconds, so whole seconds lose nothing and the comparison can be exact. Both lines come from one sheet, so both must read back as 10:00:05 on 14 March 2025. A line saying 10:00:06 now fails, where the old window could let it through. `QDateTime` compares points in time, so the check does not prescribe whether the text carries an offset.

The damaged-file test is different, because the date in the name is probably read from the system's clock inside the store and not from the recorder's. I cannot assume that `setClock` reaches it. So I take the date immediately before and immediately after the call and accept either in the name. On nearly every run the two are the same day, and the check is as strict as before. They differ only when midnight really passes during the call, and then either day is a truthful answer.

With the clock under control, the day boundary deserves cases of its own. The summary is documented as 35 days ending today, oldest first, so positions run from 0 to 34 and today is 34. A sheet at 00:00:00 or 23:59:59 today must be at 34, and one at 23:59:59 yesterday at 33. The first second of the day 34 days back must be at 0, and a sheet one second earlier must be on none of the days while `sheetsEver` still counts it.

For each of these rows the test walks through all 35 entries and checks the date, the sheets and the rows. A sheet counted on two days, or on a neighbouring one, therefore cannot slip through. `lastThirtyDays` is checked in the same rows: a sheet of today or yesterday is in it with its exact time, and one 34 or 35 days old is not. I leave out the exact edge of the thirty days, because "the last thirty days" does not say whether a sheet exactly thirty days old belongs.

A second test covers a drill that runs over midnight, with `addition()` graded at 23:58 and the same sheet with 8 + 7 put right graded at 00:02. The first has 2 right rows and counts on position 33, the second has 3 and counts on position 34. The fact 8 + 7 must then show two attempts, wrong first and right second, since the facts are gathered over both days. This is the situation the old tests could meet only by accident.

All of this stays within the tests, and the program's behaviour is untouched. The expected values follow from the documented shape of the summary and from the sheets themselves. What I would still check is a run under a time zone far from UTC, because the new cases assume that a sheet's day is its local day, as a parent would read it.

@@ -201,6 +201,21 @@
         return recorder;
     }
 
+    // The day that the tests with a clock of their own call today. A _data function runs before
+    // init() and before the test, so the day has to be known without either.
+    static QDate testDay() { return QDate(2025, 3, 14); }
+
+    // What that clock shows. It stands still until a test assigns another time.
+    QDateTime now;
+
+    // Gives the recorder the clock above in place of the system's, so that no midnight can pass
+    // between the grading of a sheet and the check of its day. It starts in the morning of
+    // testDay(), without milliseconds.
+    void setTestClock(Recorder& recorder) {
+        now = QDateTime(testDay(), QTime(10, 0, 5));
+        recorder.setClock([this] { return now; });
+    }
+
     // A small filesystem of its own for the data folder (root only, in this process's own
     // mount namespace, so that it goes with the test).
     bool mountSmall(const char* size) {
@@ -459,10 +474,15 @@
         GradedSheet multiplication;
         multiplication.sheet = Sheet::Multiplication;
         multiplication.rows = {row("7", "8", "56", "○", "56"), row("12", "3", "36", "○", "36")};
+        // A minute lies between the sheets, so that their order in time is the order of grading and
+        // no two of them share a time.
+        setTestClock(*recorder);
         recorder->graded(times);
+        now = now.addSecs(60);
         recorder->graded(multiplication);
+        now = now.addSecs(60);
         recorder->graded(addition());
-        const auto summary = recorder->store()->summary(QStringLiteral("こども"), QDate::currentDate());
+        const auto summary = recorder->store()->summary(QStringLiteral("こども"), testDay());
         const auto& nine = summary.maps[int(records::FactKind::TimesTable)].facts;
         QCOMPARE(nine.size(), 2);  // 12 × 3 is not one of the 九九
         // Oldest first: wrong on the times-table sheet, then right on the multiplication sheet.
@@ -474,7 +494,7 @@
         QVERIFY(!nine.contains({1, 1}));
         QCOMPARE(summary.maps[int(records::FactKind::Addition)].facts.value({8, 7}).wrong, 1);
         QCOMPARE(summary.lastFiveWeeks.size(), 35);
-        QCOMPARE(summary.lastFiveWeeks.last().date, QDate::currentDate());
+        QCOMPARE(summary.lastFiveWeeks.last().date, testDay());
         QCOMPARE(summary.lastFiveWeeks.last().sheets, 3);
         // 2 + 2 + 3 rows on the three sheets, and 1 + 2 + 2 of them right.
         QCOMPARE(summary.lastFiveWeeks.last().rows, 7);
@@ -490,6 +510,72 @@
         // Only 7 × 8 has a second attempt to check. When 8 + 7 leads, this compares 2 with 2 and
         // passes.
         QCOMPARE(summary.weakest.first().fact == QStringLiteral("7 × 8") ? summary.weakest.first().attempts : 2, 2);
+    }
+
+    // A sheet counts on the day of its grading and on no other: midnight parts the days, and
+    // the five weeks begin 34 days before today.
+    void aSheetCountsOnItsDay_data() {
+        QTest::addColumn<QDateTime>("gradedAt");
+        // The place of the sheet's day in lastFiveWeeks, where 34 is today and 0 the oldest day.
+        // -1 says that the sheet is older than all of them.
+        QTest::addColumn<int>("position");
+        const QTime first(0, 0, 0), last(23, 59, 59);
+        QTest::newRow("first second of today") << QDateTime(testDay(), first) << 34;
+        QTest::newRow("last second of today") << QDateTime(testDay(), last) << 34;
+        QTest::newRow("last second of yesterday") << QDateTime(testDay().addDays(-1), last) << 33;
+        QTest::newRow("first second of the five weeks") << QDateTime(testDay().addDays(-34), first) << 0;
+        QTest::newRow("last second before them") << QDateTime(testDay().addDays(-35), last) << -1;
+    }
+    void aSheetCountsOnItsDay() {
+        QFETCH(QDateTime, gradedAt);
+        QFETCH(int, position);
+        auto recorder = recording();
+        QVERIFY(recorder);
+        setTestClock(*recorder);
+        now = gradedAt;
+        recorder->graded(addition());
+        const auto summary = recorder->store()->summary(QStringLiteral("こども"), testDay());
+        QCOMPARE(summary.lastFiveWeeks.size(), 35);
+        for (int i = 0; i < 35; ++i) {
+            const records::Day& day = summary.lastFiveWeeks[i];
+            QCOMPARE(day.date, testDay().addDays(i - 34));
+            QCOMPARE(day.sheets, i == position ? 1 : 0);
+            QCOMPARE(day.rows, i == position ? 3 : 0);
+        }
+        // Of the days above, only today and yesterday lie within the last thirty.
+        QCOMPARE(summary.lastThirtyDays.size(), position >= 33 ? 1 : 0);
+        if (position >= 33) QCOMPARE(summary.lastThirtyDays.first().gradedAt, gradedAt);
+        // A sheet too old for the weeks is still in the record.
+        QCOMPARE(summary.sheetsEver, 1);
+    }
+
+    // A drill that goes on over midnight: a sheet on each of the two days, and the facts
+    // gathered over both.
+    void aDrillAcrossMidnight() {
+        auto recorder = recording();
+        QVERIFY(recorder);
+        setTestClock(*recorder);
+        const QDateTime evening(testDay().addDays(-1), QTime(23, 58));
+        const QDateTime night(testDay(), QTime(0, 2));
+        now = evening;
+        recorder->graded(addition());
+        // The same sheet with 8 + 7 put right, so that all three rows are right.
+        GradedSheet corrected = addition();
+        corrected.rows[1] = row("8", "7", "15", "○", "15");
+        now = night;
+        recorder->graded(corrected);
+        const auto summary = recorder->store()->summary(QStringLiteral("こども"), testDay());
+        QCOMPARE(summary.lastFiveWeeks.size(), 35);
+        QCOMPARE(summary.lastFiveWeeks[33].sheets, 1);
+        QCOMPARE(summary.lastFiveWeeks[33].right, 2);
+        QCOMPARE(summary.lastFiveWeeks[34].sheets, 1);
+        QCOMPARE(summary.lastFiveWeeks[34].right, 3);
+        QCOMPARE(summary.lastThirtyDays.size(), 2);
+        QCOMPARE(summary.lastThirtyDays.first().gradedAt, evening);
+        QCOMPARE(summary.lastThirtyDays.last().gradedAt, night);
+        const auto fact = summary.maps[int(records::FactKind::Addition)].facts.value({8, 7});
+        QCOMPARE(fact.attempts, 2);
+        QCOMPARE(fact.lastAttempts, (QList<bool>{false, true}));
     }
 
     // Two children's sheets never mix, in the summary, the CSV or a deletion.
@@ -541,10 +627,9 @@
         typed.step = 0;
         typed.rows = {row("1,000", "1", "999", "○", "999"), row("15", "9", "７", "×", "6")};
         typed.millisecondsFromFirstInput = 12345;
-        // The CSV gives the time in whole seconds. A sheet graded at 10:00:05.8 is read back as
-        // 10:00:05, which would lie before a start taken at 10:00:05.7, so the start is moved back
-        // by one second.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        // The CSV gives the time in whole seconds. The test's clock has no milliseconds to lose,
+        // so its time has to be read back exactly.
+        setTestClock(*recorder);
         recorder->graded(typed);
         const QString csv = QDir(data->path()).filePath(QStringLiteral("out.csv"));
         QString why;
@@ -553,8 +638,11 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].size(), 12);
         const QStringList& first = lines[1];
-        const QDateTime at = QDateTime::fromString(first[0], Qt::ISODate);
-        QVERIFY2(at.isValid() && at >= before && at <= QDateTime::currentDateTime(), qPrintable(first[0]));
+        // Both lines are rows of one sheet, so both carry the time of its grading.
+        for (const QStringList& line : lines.mid(1)) {
+            const QDateTime at = QDateTime::fromString(line.value(0), Qt::ISODate);
+            QVERIFY2(at.isValid() && at == now, qPrintable(line.value(0)));
+        }
         // The 12345 ms come out as seconds with one decimal, 12.3. The field after it is the
         // number of the row within its sheet, counted from 1, which is where the comparison of the
         // second row begins.
@@ -670,12 +758,15 @@
         const QByteArray damaged = hashOf(file());
         Recorder recorder;
         // One call has to do everything: load the module because a file is there, find the damage,
-        // move the file, begin a new record and write this sheet into it.
+        // move the file, begin a new record and write this sheet into it. Midnight can pass
+        // meanwhile, so the date is taken on both sides of the call. Otherwise the two are equal.
+        const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
         recorder.graded(addition());
+        const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
         QVERIFY(recorder.store());
         const QStringList aside = QDir(folder()).entryList({QStringLiteral("records-damaged-*.sqlite")});
         QCOMPARE(aside.size(), 1);
-        QVERIFY(aside[0].contains(QDate::currentDate().toString(Qt::ISODate)));
+        QVERIFY2(aside[0].contains(dayBefore) || aside[0].contains(dayAfter), qPrintable(aside[0]));
         QCOMPARE(hashOf(QDir(folder()).filePath(aside[0])), damaged);
         QVERIFY(recorder.store()->problem().contains(aside[0]));
         // Nothing can be read from the random bytes, so the new record has to begin with recording
